The dialog check promises that it reports no caption as cut off while the dialog it measures in is not loaded, but no test holds it to that. Add coverage for a measuring dialog that was never loaded and for one that has gone. Loading it again must bring the same finding back, because a silent check would otherwise look like a clean result.

The `find` helper of the fixture builds a small dialog around one control and passes it to `CHECKDIALOG`, always with `Measure` as the window that supplies the font. `SetUp` probably loads `Measure` before each test, so the ordinary path is measurement in a loaded dialog. The header of the dialog check also promises something for the other state: while the window is not loaded, no caption is cut off. No test pins that down, and the helper has no way to name a different window.

I want to cover two ways of being unloaded, because they can fail differently. In the first, another dialog is passed that was never loaded, while `Measure` still is. An implementation that fell back to whatever dialog happens to be loaded would go wrong there. In the second, `Measure` itself was loaded and then destroyed, which would expose widths or a font kept from the earlier measurement. For the first case I use `DlgCheckDlg`, which the check's own header already declares, so no invented window name is needed.

The smallest way to get there is a second parameter of `find` that defaults to `Measure`. Calls that pass only the control text keep their meaning and need no change. Calling `CHECKDIALOG` directly in the new test would also work, but it would repeat the 400 by 200 dialog and the array handling that `find` exists to hide. To make the window go away I prefer `DestroyAllWindows` to `Unload`: it sends no events, so a window function cannot veto it. A call to `settle` then lets pending work finish before the check runs again.

The example is a label with the caption "Several words that stand in one line" at `POSITION=8 8 60 10`. With `find(label)` and `Measure` loaded, I expect one finding, both under the present helper and under the new one. Today the helper cannot express the same label measured in `DlgCheckDlg`; with the new parameter, `find(label, DlgCheckDlg)` has to return an empty list. After the windows are destroyed, `find(label)` has to be empty too. Once `Measure` is loaded again, there has to be one finding with the same text as at the start.

The finding at the start matters as much as the empty results, because without it a label that simply fits would satisfy the test. The preconditions are asserted through `IsLoaded`, so an empty result cannot come from a misunderstanding about which window is there. I also check that `DlgCheckDlg` is still not loaded after it has been passed in, since the header says that the check changes nothing. Comparing the text after reloading shows that the silence ends with the missing window and leaves nothing behind. The check itself needs no change for any of this.

@@ -27,12 +27,12 @@
     }
 
     // Builds a 400 by 200 dialog in entry 0, puts the given control in entry 1, and returns the
-    // check's findings.
-    static std::vector<DialogFinding> find(const std::string& controls) {
+    // check's findings. Captions are measured in `window`, which need not be loaded.
+    static std::vector<DialogFinding> find(const std::string& controls, const Object& window = Measure) {
         ObjectArray dialog, menu;
         dialog[0] = "NAME=Test\nTYPEOF=Dialog\nPOSITION=0 0 400 200\n";
         dialog[1] = controls;
-        return CHECKDIALOG(Measure, dialog, menu);
+        return CHECKDIALOG(window, dialog, menu);
     }
 };
 
@@ -72,6 +72,31 @@
     EXPECT_EQ(platform::GetFontSize(Measure).value, size);
 }
 
+// Without a loaded dialog there is no font to measure in, and the check then calls no caption cut off.
+TEST_F(DialogCheckTest, NoCaptionIsCutOffWhileTheDialogIsNotLoaded) {
+    const std::string label =
+        "NAME=l\nTYPEOF=Label\nCAPTION=\"Several words that stand in one line\"\nPOSITION=8 8 60 10\n";
+    const auto before = find(label);
+    ASSERT_EQ(before.size(), 1u) << "the caption must be too long for its label";
+
+    // A dialog that was never loaded, while another one is.
+    ASSERT_FALSE(platform::IsLoaded(DlgCheckDlg));
+    EXPECT_TRUE(find(label, DlgCheckDlg).empty());
+    EXPECT_FALSE(platform::IsLoaded(DlgCheckDlg)) << "the check loads no dialog";
+
+    // The dialog that was measured in before, when it has gone.
+    platform::DestroyAllWindows();
+    settle();
+    ASSERT_FALSE(platform::IsLoaded(Measure));
+    EXPECT_TRUE(find(label).empty());
+
+    // Loaded again, it gives the same finding as at first.
+    ASSERT_EQ(platform::Load(Measure), platform::Ok);
+    const auto after = find(label);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, before[0].text);
+}
+
 TEST_F(DialogCheckTest, TheSystemsOwnDialogsHaveRoomForTheirCaptions) {
     // Walks each .rc file under src/ide. ResourceInfo lists the dialogs one per line, and the name
     // is the left part of each line.
